The command line tests check which arguments remain as operands and which status a program stops with, but not what a program reads back about its own options. A regression that lost a flag, dropped a repeated value or mistook a value for an option could pass unnoticed. Please cover whether an option was given, its values in order and the one that wins, including values that look like options. Also cover an option that has both a one-letter and a long name, in parsing, in usage errors and in the help and version pass.

The tests for rules::CommandLine look at two results of Parse: the status it returns and the list that Operands gives afterwards. The test operands() ends by comparing Operands() with the expected list, and the rows in status_data hold only a status number. The class also offers IsSet, Value and Values, which a program needs in order to act on its options. In the present slots, operands, status and the help and version pass are the subjects, and the option readers are not among them.

The gap is easy to show with an example. For the arguments "--format", "x", "a", "--format=y", the present checks can establish that Parse goes on and that "a" is the operand. They say nothing about whether the program then finds "x", "y", both or neither under the name "format". If the reading of values broke while the skipping of values for operands still worked, the suite would stay green.

These two things can come apart because of how the class is built. The header keeps a QCommandLineParser, and IsSet, Value and Values forward to it. The operands are kept in a separate byte list, next to a set of the option names that take a value. So which arguments are consumed is probably worked out by one piece of code, while the values come from another. A check on one side does not vouch for the other.

The second gap is in the Program fixture. It registers a flag "i" and an option "format", and each of them has a single name. The header speaks of every option's names in the plural, and QCommandLineOption accepts a list of names, so an option with a one-letter and a long spelling is ordinary use. With the present fixture, no row can ask whether both spellings lead to the same value.

I therefore give Program a third option, named both "o" and "output", which takes a value. I prefer extending the shared fixture to creating a second one, because the existing rows do not use either name, and the new option lets the tables for status and for help and version use it as well. The comments that count the options or describe the fixture have to follow, since they would otherwise speak of two options where there are three.

For reading values back I want a table test, optionValues, in the same style as the rest of the file. Each row has the arguments, whether the flag is expected, and the expected list of values for "format". From that one list the test derives three checks: IsSet is true exactly when the list is not empty, Values equals the list, and Value equals its last entry, or an empty string when there is none. Deriving them keeps the rows short and prevents a row from contradicting itself.

The choice of the last entry is not arbitrary. QCommandLineParser documents that value() returns the last value when an option is given several times, and Value simply forwards to it. For "--format", "x", "a", "--format=y", the new check expects Values to be "x" and "y" in that order and Value to be "y". This also mixes the two ways of giving a value, as the next argument and after an equals sign, with an operand between them.

A value that looks like an option deserves a row of its own. With "--format", "-i", the parser takes the next argument as the value whatever it starts with. So the flag must be reported as not set, and the value must be "-i". The matching row for operands adds "a" at the end and expects only "a" to remain, which pins the consumption of the value in the byte list as well. Together these rows catch a disagreement between the two sides.

The same reasoning applies to help. In "--format", "--help", the second word is the value of "--format", not a request for the usage text, so Parse must go on and the status column holds -1. I put this in the status table, because the status is what a caller acts on: a wrong answer here would make a program print its usage and stop.

For the option with two names I use a separate test, optionNames. Each row spells the option differently, always with the value "x" and the operand "a". The test then asks under both names and expects the same answer. Folding this into optionValues would require more columns that most rows leave empty, and the point that every spelling answers to both names would be harder to see.

The most interesting spelling is "-output", because it begins with the letter of the one-letter name. The class promises that a single-dash word is one option and never a run of letters. Under the present fixture, "-output", "x", "a" makes Parse return 2, since "output" is an unknown option there. With the third option registered, Parse returns no value, both names give "x", and "a" is the only operand.

The reverse case belongs in the status table. "-ox" must not be read as "-o" with the value "x", but as one unknown option named "ox", so the status is 2. That number would be the same with the present fixture, but there it would prove little, because no "-o" exists that could swallow the "x". I also add "-o" alone, which lacks its value and gives 2, as "--format" alone does already.

The table for the help and version pass has rows for options that this pass does not know, but the rows around its end show none for an option that the program itself has registered. I add "-o", "x", "--help", where the pass must step over a known option with its value and still return 0. I also add "--", "--help", which must give -1, because "--" ends the options here just as it does in Parse.

I keep to ASCII values on purpose. The values come back as QString, so how a byte outside ASCII is decoded depends on the locale of the machine, and a row about it could pass in one environment and fail in another. The checks that exist stay as they are. Nothing outside the tests is affected, as the new checks only call functions that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks rules::CommandLine against argument lists given as raw bytes. Argv turns a list into an
- * argc/argv pair with a program name first. Program sets up a command line with a flag "i" and an
- * option "format" that takes a value. Parse returns no value to go on or the exit status to stop
- * with, and Operands then gives what is left, in order. ParseHelpAndVersion is checked on its own
- * for passing over options it does not know.
+ * argc/argv pair with a program name first. Program sets up a command line with a flag "i", an
+ * option "format" that takes a value and an option with two names, "o" and "output", that takes one
+ * too. Parse returns no value to go on or the exit status to stop with, and Operands then gives what
+ * is left, in order. IsSet, Value and Values are checked for what they tell about the options after
+ * that. ParseHelpAndVersion is checked on its own for passing over options it does not know.
  */
 #include "io/CommandLine.h"
 
@@ -35,7 +36,7 @@
     std::vector<const char *> m_pointers;
 };
 
-// A program with a flag and an option that takes a value.
+// A program with a flag and two options that take a value, the second under two names.
 struct Program
 {
     Program()
@@ -43,8 +44,10 @@
         commandLine.AddOption(QCommandLineOption(u"i"_s));
         // The third argument names a value, which makes --format take one.
         commandLine.AddOption(QCommandLineOption(u"format"_s, QString(), u"NAME"_s));
+        commandLine.AddOption(
+            QCommandLineOption(QStringList{u"o"_s, u"output"_s}, QString(), u"FILE"_s));
     }
-    // Built by its default member initializer before the constructor body adds the two options.
+    // Built by its default member initializer before the constructor body adds the three options.
     rules::CommandLine commandLine{u"program"_s, u"Usage: program\n"_s};
 };
 
@@ -57,6 +60,10 @@
 private Q_SLOTS:
     void operands_data();
     void operands();
+    void optionValues_data();
+    void optionValues();
+    void optionNames_data();
+    void optionNames();
     void status_data();
     void status();
     void helpAndVersionPassOverOptionsTheyDoNotKnow_data();
@@ -85,6 +92,11 @@
         << Bytes{"--format=x", "a"} << Bytes{"a"};
     // A single dash starts a long option too, so "-format" takes "x" as its value.
     QTest::newRow("single dash takes a value as well") << Bytes{"-format", "x", "a"} << Bytes{"a"};
+    // The argument after --format is its value, whatever it looks like.
+    QTest::newRow("a value that looks like an option is not an operand")
+        << Bytes{"--format", "-i", "a"} << Bytes{"a"};
+    QTest::newRow("values of two options in a row")
+        << Bytes{"-o", "x", "--format", "y", "a"} << Bytes{"a"};
     // "--" itself is dropped, and everything after it, even "-", is an operand.
     QTest::newRow("after -- everything is an operand")
         << Bytes{"--", "-i", "--format", "-"} << Bytes{"-i", "--format", "-"};
@@ -98,6 +110,74 @@
     const Argv argv(arguments);
     QCOMPARE(program.commandLine.Parse(argv.argc(), argv.argv()), std::nullopt);
     QCOMPARE(program.commandLine.Operands(), operands);
+}
+
+void TestCommandLine::optionValues_data()
+{
+    QTest::addColumn<Bytes>("arguments");
+    QTest::addColumn<bool>("flag"); // whether -i is set
+    QTest::addColumn<QStringList>("formats"); // the values of --format, in order
+
+    QTest::newRow("none") << Bytes{} << false << QStringList{};
+    // Without a dash, the name of an option is an operand like any other.
+    QTest::newRow("operands only") << Bytes{"i", "format"} << false << QStringList{};
+    QTest::newRow("a flag") << Bytes{"-i"} << true << QStringList{};
+    QTest::newRow("a value as the next argument")
+        << Bytes{"--format", "x"} << false << QStringList{u"x"_s};
+    QTest::newRow("a value after =") << Bytes{"--format=x"} << false << QStringList{u"x"_s};
+    // Only the first '=' separates the name from the value.
+    QTest::newRow("a value with = in it") << Bytes{"--format=x=y"} << false << QStringList{u"x=y"_s};
+    QTest::newRow("single dash") << Bytes{"-format", "x"} << false << QStringList{u"x"_s};
+    QTest::newRow("a flag and a value")
+        << Bytes{"-i", "--format", "x"} << true << QStringList{u"x"_s};
+    QTest::newRow("given twice, around an operand")
+        << Bytes{"--format", "x", "a", "--format=y"} << false << QStringList{u"x"_s, u"y"_s};
+    // Here "-i" is the value of --format and does not set the flag.
+    QTest::newRow("a value that looks like a flag")
+        << Bytes{"--format", "-i"} << false << QStringList{u"-i"_s};
+    QTest::newRow("after -- nothing is an option")
+        << Bytes{"--", "-i", "--format", "x"} << false << QStringList{};
+}
+
+void TestCommandLine::optionValues()
+{
+    QFETCH(Bytes, arguments);
+    QFETCH(bool, flag);
+    QFETCH(QStringList, formats);
+    Program program;
+    const Argv argv(arguments);
+    QCOMPARE(program.commandLine.Parse(argv.argc(), argv.argv()), std::nullopt);
+    QCOMPARE(program.commandLine.IsSet(u"i"_s), flag);
+    QCOMPARE(program.commandLine.IsSet(u"format"_s), !formats.isEmpty());
+    QCOMPARE(program.commandLine.Values(u"format"_s), formats);
+    // Of several values the last one wins.
+    const QString last = formats.isEmpty() ? QString() : formats.constLast();
+    QCOMPARE(program.commandLine.Value(u"format"_s), last);
+}
+
+void TestCommandLine::optionNames_data()
+{
+    QTest::addColumn<Bytes>("arguments"); // the value "x" and the operand "a", spelled differently
+
+    QTest::newRow("one letter") << Bytes{"-o", "x", "a"};
+    QTest::newRow("long") << Bytes{"--output", "x", "a"};
+    QTest::newRow("long, with =") << Bytes{"--output=x", "a"};
+    // Begins with the letter of the other name, but is still one word.
+    QTest::newRow("long, with a single dash") << Bytes{"-output", "x", "a"};
+}
+
+void TestCommandLine::optionNames()
+{
+    QFETCH(Bytes, arguments);
+    Program program;
+    const Argv argv(arguments);
+    QCOMPARE(program.commandLine.Parse(argv.argc(), argv.argv()), std::nullopt);
+    // Whichever name was typed, the option answers to both.
+    for (const QString &name : {u"o"_s, u"output"_s}) {
+        QVERIFY(program.commandLine.IsSet(name));
+        QCOMPARE(program.commandLine.Value(name), u"x"_s);
+    }
+    QCOMPARE(program.commandLine.Operands(), Bytes{"a"});
 }
 
 void TestCommandLine::status_data()
@@ -117,7 +197,11 @@
     QTest::newRow("unknown option beats help") << Bytes{"--help", "-x"} << 2;
     // "-vi" counts as one unknown option, not as -v and -i.
     QTest::newRow("single-dash word is one option, not letters") << Bytes{"-vi"} << 2;
+    // "-ox" is an unknown option "ox", not -o with the value "x".
+    QTest::newRow("value joined to a one-letter option") << Bytes{"-ox"} << 2;
     QTest::newRow("missing value") << Bytes{"--format"} << 2;
+    QTest::newRow("missing value, one letter") << Bytes{"-o"} << 2;
+    QTest::newRow("help as an option's value") << Bytes{"--format", "--help"} << -1;
     // Giving a flag a value with '=' is an error.
     QTest::newRow("value given to a flag") << Bytes{"--help=yes"} << 2;
 }
@@ -145,6 +229,9 @@
     QTest::newRow("a Qt option with v and h in it") << Bytes{"-reverse", "-platformpluginpath", "/x"} << -1;
     // Parse gives 2 for "--bogus", but this finds -v after it and returns 0.
     QTest::newRow("version after an unknown option") << Bytes{"--bogus", "-v"} << 0;
+    // The program's own options are passed over with their values.
+    QTest::newRow("help after a known option") << Bytes{"-o", "x", "--help"} << 0;
+    QTest::newRow("help after -- is an operand") << Bytes{"--", "--help"} << -1;
 }
 
 void TestCommandLine::helpAndVersionPassOverOptionsTheyDoNotKnow()
